The wandering point relies on its node table being right: every edge listed at both ends, every node having between one and four neighbours, and the whole figure forming one piece. Today only a comment says so. A slip in one row compiles cleanly and shows up, if at all, as a point that favours some edges, repeats one edge or never visits part of the figure. A table that breaks these rules should fail to build, with a message that says which rule is broken. The present table, the movement and the sequence of random draws must stay as they are.

The node table sits in the member initialiser of the Tzu_RandomPath constructor, and the comment above it states that each edge is listed at both of its ends because Next needs this to find the node it came from. Nothing enforces that statement. The rows are hand-typed indices with a separate count, so one wrong digit gives a table that is still valid C++ and still runs.

The most likely slip is an edge listed at one end only. Take node 14, whose row is {3, 44, 85, {11, 13, 15, 0}}, and suppose its 15 is mistyped as 8. Node 15 still lists 14, so the point can arrive at 14 from 15. In Next, positionOfFrom then finds no match and returns n.count, which is 3. With r = 0 or 1 the index (r + i + 1) % 3 is 1 or 2, so the point goes on to 13 or 8 and never to 11. With the correct row the position is 2, the index is 0 or 1, and the choice is between 11 and 13.

A wrong count is worse. If the row of node 0 had the count 0, Next would reach its default branch and return after it had set StepStart but before it changed Target or From. The point would then begin the edge it has just finished all over again, on every arrival. A forgotten last row has a similar cause, because std::array fills the missing element with zeros and its count is therefore 0.

The third kind of mistake passes a check of single edges. If node 1 lost its edges to 2, 3 and 4, and those nodes lost theirs to 1, every remaining edge would still be listed at both ends. The point would nevertheless go back and forth between nodes 0 and 1 whenever it started there, and would never reach the rest of the figure.

All of this is knowable from constants, so the compiler is the right place to find it. A check in the constructor would repeat the same work for each object and would turn a typing mistake into a failure at run time. A unit test could read the table through NodeAt, but it protects only builds in which the tests are run. A static_assert costs nothing at run time and names the broken rule next to the table itself.

To be usable there, the table has to be a constexpr object instead of an initialiser inside the constructor. I put it in an unnamed namespace as kNodeSet, with the same rows in the same order, and the constructor copies it into nodes_. The member and its type are declared in the header and stay as they are, so NodeAt keeps returning the same values.

The first check, EdgesAreSound, goes through each node and requires a count of 1 to 4. For each used neighbour it requires that the neighbour is not the node itself, that it is not repeated, and that its own list contains the node. An index outside the table needs no condition of its own: at() throws, a throw is not allowed in a constant expression, and the build stops there too. In the mistyped case above, the search for 15 in the row of node 14 yields 3, which equals the count, so this edge alone is enough to break the rule.

The unused places in a row need no rule either. If a count is too large, a filler 0 becomes a neighbour, and it is rejected as a repeat, as the node itself or as an edge that node 0 does not list. If a count is too small, the neighbour that is left out still lists this node, and the search from that side fails. A consistent omission at both ends is simply a different graph, and only its connection can be judged.

The second check, IsConnected, marks node 0 as reached and then repeatedly marks the neighbours of reached nodes. A shortest path through 16 nodes has at most 15 edges, so 15 passes are enough whatever the order of the rows. In the example where 0 and 1 are cut off, only those two elements become true and the assertion fails. As the first assertion guarantees edges in both directions, being reachable from node 0 means that any node can be reached from any other.

Next and the first check need the same search, so I give them one function, PositionIn, and drop the lambda. It keeps the result n.count for a node that is not in the list. That matters because From and Target are public members, and a caller could set a pair that is not joined by an edge. For a From that is in the list, the position is the same as today: with four neighbours and From at position 2, the draws 0, 1 and 2 still give the indices 3, 0 and 1.

The random draws need care, because the generator is shared by the whole process and the protocol depends on its exact sequence. Random(n.count - 1) is still called once, at the same point, for nodes with three or four neighbours, and a node with two neighbours still draws nothing. It would be tempting to treat two neighbours like three and four, since Random(1) can only give 0, but that call would advance the state. I leave the switch alone and only note at the default branch why it should not be reached.

The existing behaviour is what a run-time test should pin down: the rows returned by NodeAt, the chosen neighbour for a fixed RandSeed at nodes with one, two, three and four neighbours, and the value of RandSeed afterwards. The assertions run in every build, so the present table is verified each time the file compiles. To try the failing side, it is enough to break a row by hand in each of the three ways described and confirm that the compiler refuses it. The checks use constexpr std::all_of, which needs C++20, and the program already requires that through std::in_range in pmath.h.

@@ -3,10 +3,15 @@
  * its pace along an edge does not depend on the drawing rate. Start picks the first edge, Step
  * places the point, and on arrival Next chooses another edge, turning back only at a dead end.
  * Without Start, From and Target are both 0 and the point stays on node 0.
+ * The graph is checked at compile time: a node without edges, an edge listed at only one end or
+ * a part cut off from node 0 stops the build.
  */
 #include "features/growth/tzu_randompath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/clock.h"
@@ -15,9 +20,12 @@
 
 namespace zu {
 
+namespace {
+
 // Each edge is listed at both of its ends; Next relies on this to find the node it came from.
-Tzu_RandomPath::Tzu_RandomPath()
-    : nodes_{{{1, 43, 15, {1, 0, 0, 0}},
+// The assertions below the table enforce it.
+constexpr std::array<Tzu_RandomPath::Node, Tzu_RandomPath::kNodeCount>
+    kNodeSet{{{1, 43, 15, {1, 0, 0, 0}},
               {4, 43, 33, {0, 2, 3, 4}},
               {2, 23, 39, {1, 6, 0, 0}},
               {4, 49, 41, {1, 4, 5, 7}},
@@ -32,7 +40,55 @@
               {2, 44, 70, {9, 10, 0, 0}},
               {3, 71, 73, {8, 14, 15, 0}},
               {3, 44, 85, {11, 13, 15, 0}},
-              {2, 66, 87, {13, 14, 0, 0}}}} {}
+              {2, 66, 87, {13, 14, 0, 0}}}};
+
+using PathNode = Tzu_RandomPath::Node;
+
+// The position of `node` among the used neighbours of `n`, or n.count when it is not there.
+constexpr int32_t PositionIn(const PathNode &n, int32_t node) {
+  for (int32_t i = 0; i < n.count; ++i)
+    if (n.neighbour.at(static_cast<std::size_t>(i)) == node)
+      return i;
+  return n.count;
+}
+
+// True when every node has 1..4 different neighbours, none of them itself, and each of these
+// lists the node in turn. An index outside the table throws in at(), which stops the build too.
+constexpr bool EdgesAreSound() {
+  for (int32_t a = 0; a < Tzu_RandomPath::kNodeCount; ++a) {
+    const PathNode &n = kNodeSet.at(static_cast<std::size_t>(a));
+    if (n.count < 1 || n.count > 4)
+      return false;
+    for (int32_t i = 0; i < n.count; ++i) {
+      const int32_t b = n.neighbour.at(static_cast<std::size_t>(i));
+      const PathNode &end = kNodeSet.at(static_cast<std::size_t>(b));
+      if (b == a || PositionIn(n, b) != i || PositionIn(end, a) == end.count)
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when every node can be reached from node 0. A shortest path has at most size - 1 edges,
+// so that many passes are enough.
+constexpr bool IsConnected() {
+  std::array<bool, kNodeSet.size()> reached{};
+  reached.front() = true;
+  for (std::size_t pass = 1; pass < reached.size(); ++pass)
+    for (std::size_t a = 0; a < reached.size(); ++a) {
+      const PathNode &n = kNodeSet.at(a);
+      for (int32_t i = 0; reached.at(a) && i < n.count; ++i)
+        reached.at(static_cast<std::size_t>(n.neighbour.at(static_cast<std::size_t>(i)))) = true;
+    }
+  return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+static_assert(EdgesAreSound(), "each node needs 1..4 different neighbours that list it in turn");
+static_assert(IsConnected(), "every node must be reachable from node 0");
+
+} // namespace
+
+Tzu_RandomPath::Tzu_RandomPath() : nodes_(kNodeSet) {}
 
 void Tzu_RandomPath::Start() {
   const int32_t a = Random(kNodeCount);
@@ -76,12 +132,6 @@
   StepStart = zu_NowTime;
   const int32_t c = Target;
   const Node &n = NodeAt(c);
-  const auto positionOfFrom = [&] {
-    for (int32_t i = 0; i < n.count; ++i)
-      if (n.neighbour.at(static_cast<std::size_t>(i)) == From)
-        return i;
-    return n.count;
-  };
   switch (n.count) {
   case 1:
     Target = From;
@@ -94,11 +144,12 @@
     // r + 1 lies in 1..count - 1, so the index below cannot be that of From. With four neighbours
     // and From at position 2, r = 0, 1, 2 gives 3, 0, 1.
     const int32_t r = Random(n.count - 1);
-    const int32_t i = positionOfFrom();
+    const int32_t i = PositionIn(n, From);
     Target = n.neighbour.at(static_cast<std::size_t>((r + i + 1) % n.count));
     break;
   }
   default:
+    // Not reached: EdgesAreSound admits only the counts above.
     return;
   }
   // Set last, as the choice above still needs the old From.
